NumbersAreExactCentsWithADecimalPointInEveryLocale switches the process-wide default locale to German and sets the former one back only in its last statement. If an unexpected exception leaves the test early, that statement is skipped and the tests that run afterwards work under German, so one failure can distort others. The former default locale should return however the test body is left, with the number checks unchanged.

The test saves the default locale in `before`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(before)` as its last statement. The comment there argues that a failing case still reaches the restore, because the test uses only `EXPECT` and `ADD_FAILURE`. That holds for failed comparisons, which do not end the test body. It does not hold for exceptions, which skip every remaining statement, including the restore.

An exception is a realistic way for this test to fail. `QbxmlRowsFromResult` throws `ChvError` for a number that does not read, and `BuildQbxmlRequest` throws it for an amount that is too large. The checks between the two locale calls probably go through both functions, and probably not all of them sit inside a `try`. A regression in number parsing under a decimal-comma locale is the fault this test exists to find, and it could well show up as such a throw. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process, where the default locale is still German.

I want the restore tied to scope exit, so I will use a small local class whose member `m_before` is a default-constructed `QLocale`. Members are initialised before the constructor body runs, so `m_before` holds the former default before the body sets German. The destructor sets `m_before` again. Wrapping the test in a `try` that restores and rethrows would need the restore written twice. A fixture with a tear-down step would need `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` in the suite `QbxmlRequestTest`. The class stays inside the test, since its only purpose is this one switch. Copying is deleted, because a copy would restore the locale a second time.

Suppose the former default is English and the value 2.675, which the comment above the test mentions, is wrongly refused with a `ChvError` that nothing in the test catches. Under the present lines `QLocale::setDefault(before)` is never reached, and the next test starts with German as the default. With the guard, unwinding destroys `german` and English is the default again before the next test starts. If a comparison merely fails, or if everything passes, the default is English afterwards both today and with the guard.

The guard has to be constructed where the switch happens now, ahead of `columns`, so that everything after it still runs under German. The explicit restore and its comment go away, since the comment's reasoning covers only failed expectations and the destructor does the work. The closing `EXPECT_THROW` then runs under German as before. No expected value changes, and I see no need for a separate test of the guard: the existing number checks should pass as they do now, and the scope rule itself gives the guarantee.

@@ -173,11 +173,22 @@
 // The query's numbers are read from their digits, whatever the workstation's locale and whatever binary value a
 // double holds (2.675 is 2.67499... as a double); the amount is what the line prints, quantity times rate.
 TEST(QbxmlRequestTest, NumbersAreExactCentsWithADecimalPointInEveryLocale) {
-    // The locale is saved so that it can be restored. German uses a decimal comma, so any
-    // locale-dependent formatting or parsing in the builder would show up as commas or rejected
-    // values.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Makes German the default locale and sets the former one again in the destructor, so the
+    // tests that follow get it back even when an unexpected exception leaves this test early.
+    class GermanDefaultLocale {
+    public:
+        // m_before is initialised ahead of this body, so it holds the locale from before the switch.
+        GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+        GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+        GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+    private:
+        const QLocale m_before;
+    };
+    // German uses a decimal comma, so any locale-dependent formatting or parsing in the builder
+    // would show up as commas or rejected values.
+    const GermanDefaultLocale german;
     const QStringList columns{QStringLiteral("Customer"),    QStringLiteral("AR_Account"), QStringLiteral("ItemName"),
                               QStringLiteral("Description"), QStringLiteral("Quantity"),   QStringLiteral("Rate"),
                               QStringLiteral("QBDate")};
@@ -219,8 +230,6 @@
     EXPECT_THROW(
         BuildQbxmlRequest({row(QStringLiteral("A"), 99'999'999'999'999, 99'999'999'999'999)}, Today, FirmTerms),
         ChvError);
-    // Only EXPECT and ADD_FAILURE are used above, so a failing case still reaches this restore.
-    QLocale::setDefault(before);
 }
 
 // An invoice is due after its client's terms when the query gives them, otherwise after the firm's.
